A text item whose colour has never been set loses its label's colour. Changing its opacity through setOpacity turns the visible text black, and saving records black. The label's own colour should be kept in both cases, so that text doesn't change colour unasked.

fontColor starts as {0, 0, 0, 0}, and alpha 0 there means that no colour has been chosen yet. Neither setOpacity nor setDataToManager respects that. setOpacity takes the three channels of fontColor, adds the new alpha and pushes the result to the label. setDataToManager takes the same channels and forces alpha to 1. For an untouched item both therefore read zeros as if they were a deliberate black. The container probably gives most new texts a readable swatch, but that depends on knowing how light the scan is, so an item can plausibly still reach these paths with no colour set.

Take a white label and an untouched fontColor. Today setOpacity(0.5) gives the label {0, 0, 0, 0.5}, and saving without that call stores {0, 0, 0, 1}. With the label standing in for the missing colour, the results become {1, 1, 1, 0.5} and {1, 1, 1, 1}. An item whose fontColor is {1, 0, 0, 1} gives red in both places, before and after.

I put the choice in one small file-local function, because both places need the same answer. Initialising fontColor from the label at start would be the other route, but it would miss calls made before the item starts, and it would erase the distinction between unset and chosen. Saving should only read the state, so setDataToManager leaves fontColor alone.

Alpha 0 also occurs when a coloured text is faded out completely. That case is safe with setOpacity, because it writes the same channels to fontColor and to the label, so fading back in from the label recovers the same colour. Without a label there is nothing to stand in, and fontColor is used as it is. Tests should pin down the white label for both calls, a fade to 0 and back to 1, and a chosen colour that differs from the label's and must still win.

@@ -159,8 +159,21 @@
     setColor(useLight ? light : dark);
 }
 
+namespace {
+
+// The colour to keep when only the opacity changes or the item is saved. A fontColor with alpha 0
+// counts as not set yet, and the label's colour stands in; a text faded to 0 by setOpacity has the
+// same channels in both.
+Color textColour(const Color& fontColor, const TextLabel* text) {
+    if (fontColor.a > 0 || !text) return fontColor;
+    return text->color;
+}
+
+}  // namespace
+
 void TextItem::setOpacity(float o) {
-    fontColor = {fontColor.r, fontColor.g, fontColor.b, o};
+    const Color c = textColour(fontColor, text.get());
+    fontColor = {c.r, c.g, c.b, o};
     opacity = o;
     if (text) text->setColor(fontColor);
 }
@@ -212,7 +225,8 @@
     record->currentFont = currentFont;
     record->currentColor = currentColor;
     // The colour is stored opaque because the opacity has a field of its own.
-    record->color = {fontColor.r, fontColor.g, fontColor.b, 1};
+    const Color c = textColour(fontColor, text.get());
+    record->color = {c.r, c.g, c.b, 1};
     record->font = font;
     if (auto* handle = node()->get<ScaleAndRotate>()) record->buttonScaleAndRotateTotalRotation = handle->totalRot;
     record->opacity = opacity;
